The query tests say little about queries that exclude a component type. Where an excluded type is checked, an entity gains it and drops out; losing it again is not covered. We want cases showing that an entity returns to the query once that loss is committed, that the ForAll operations leave excluded entities untouched, that First, GetEntity and the length count only the remaining matches, that a bare query can be narrowed by an exclusion alone, and that walks over long runs leave excluded entities out. Systems rely on exclusion, so mistakes there should fail a test.

The need comes from how one-sided the exclusion checks are. The case that ends with IsEmpty being true after Commit takes an entity that matches, sets Marker on it and watches it leave. That shows that the exclude set is consulted when a type arrives. It says nothing about the type going away again, and a query that lost an entity for good would still satisfy it.

The other checks that I extend are in the same position. The end of the ForAll test shows an emptied query and an AliveCount of zero, so a bulk operation that ignored the exclude set would look the same there. The end of Extensions expects two matches and an out_of_range for index 2. The bare query is narrowed with With<A> and then visits one entity. In none of these lines does an excluded entity stand next to a matching one, and that pairing is what makes a wrong result visible.

I need marked entities in several places, so the fixture gets a small helper, MakeMarked, which calls Make and then sets Marker. The alternative is a third parameter on Make, after withB. I decide against it because a call such as Make(2, false, true) tells the reader nothing about which flag means what. Make keeps its signature, so its existing callers need no attention. The helper also leaves the entity uncommitted, just as Make does, so each test still decides when Commit happens.

The return direction gets a test of its own instead of more lines in the existing one, because the existing case is about an entity dropping out. An entity starts out marked and committed, and a Query<A> narrowed by Without<Marker> is empty. After Remove<Marker> the query must still be empty, since filters change membership only at Commit. After Commit, FirstOrDefault must give back that same entity. I use FirstOrDefault and not First, so that a failure shows up as a mismatch with the null entity and not as an exception.

For the bulk operations I put one plain and one marked entity side by side and run SetComponentForAll, RemoveComponentForAll and RemoveAllEntities on the narrowed query. After each call I look at both entities. The world applies these changes at once as far as Has and IsDisposed are concerned, so no Commit is needed in between. That also means the later calls still reach the plain entity after its A is removed, because the filter has not been updated yet. This matches the rule that each operation applies to the entities matched at the moment of the call.

Checking only the plain entity would not be enough there. The useful half is the negative one: the marked entity has no B, still has A and is still alive at the end. If VisitMatched ever walked a wider filter than the one the query was narrowed to, those three checks would fail while the checks on the plain entity kept passing.

Extensions already has two committed entities, a and b, so I continue from that state instead of building another world. I narrow q with Without<Marker>, mark a and call Commit. Before this step GetLengthSlow gives 2, and GetEntity throws for index 2. Afterwards the length must be 1, index 0 must be b, First must be b, and index 1 must now throw std::out_of_range. The position boundary moves with the exclusion, which is easy to get wrong if positions were ever counted over more than the matches.

The bare query deserves its own case, because the error for an unnarrowed query tells the user to narrow it with With or Without, while the lines here only follow the With half. With an empty include set, any entity that lacks Marker should match, whatever else it has. I therefore use one entity with A, one that has only B, and a marked one. The expected visit list is the first two in creation order, which is the order in which a freshly built filter should probably list them.

The walk is where exclusion meets the most intricate code. ForEach steps through consecutive ids as runs and, once a run reaches 8 ids in an ascending filter, finds its end by bisection. An exclusion punches holes into otherwise consecutive ids, so runs that are long but end in the middle of a page are worth testing. I create 600 entities and mark each whose index is a multiple of 50. That marks 12 of them, from 0 to 550, and leaves 588 matches in runs of 49. Because a page holds 256 ids, some of those runs are also cut by a page boundary.

As a concrete example, entity 49 is expected in the walk, entity 50 is not, and entity 51 is again. A walk that ran on past the end of its run would hand out the value 50, or repeat a value, and the comparison with the expected vector would catch both.

The same test then changes two entities: 120 gains Marker and 300 loses it. Until Commit the visited values must stay exactly as they were, with 120 present and 300 absent. After Commit 120 is gone and 300 is there. Removing 120 moves the last id into its place, and 300 is appended, so the filter is no longer ascending and the walk has to find its runs by stepping. For this reason I sort the collected values before comparing them. The order after a swap-removal is not what this test is about.

All of these expectations follow from behaviour that the query and the world already promise, so nothing outside the tests has to change. I use only calls that the query and world already offer, plus std::erase and std::lower_bound, which come with the included vector and algorithm headers. The existing checks stay as they are, and the new ones stand after them or in tests of their own. If one of the new cases fails, its name points at the part of exclusion that broke.

@@ -33,6 +33,12 @@
         Entity e = world.CreateEntity();
         world.Set(e, A{a});
         if (withB) world.Set(e, B{a * 10});
+        return e;
+    }
+    // An entity that Without<Marker> leaves out; like Make, it waits for the caller's commit.
+    Entity MakeMarked(int a) {
+        Entity e = Make(a);
+        world.Set(e, Marker{});
         return e;
     }
 };
@@ -87,6 +93,19 @@
     EXPECT_TRUE(QueryExtensions::IsEmpty(q));
 }
 
+TEST_F(QueryFixture, WithoutMatchesAgainAfterTheCommitThatRemovesTheExcludedType) {
+    Entity e = MakeMarked(1);
+    world.Commit();
+    Query<A> q(world);
+    q.Without<Marker>();
+    EXPECT_TRUE(QueryExtensions::IsEmpty(q));
+    world.Remove<Marker>(e);
+    // The removal is not committed, so the entity is still left out.
+    EXPECT_TRUE(QueryExtensions::IsEmpty(q));
+    world.Commit();
+    EXPECT_EQ(QueryExtensions::FirstOrDefault(q), e);
+}
+
 TEST_F(QueryFixture, ForAllOperations) {
     Make(1);
     Make(2);
@@ -114,6 +133,24 @@
     EXPECT_TRUE(QueryExtensions::IsEmpty(withB)) << "disposal takes effect at once";
     // Nothing was committed after the removal, so the count shows that disposal does not wait.
     EXPECT_EQ(world.AliveCount(), 0u);
+}
+
+TEST_F(QueryFixture, ForAllOperationsLeaveExcludedEntitiesAlone) {
+    Entity plain = Make(1);
+    Entity marked = MakeMarked(2);
+    world.Commit();
+    Query<A> q(world);
+    q.Without<Marker>();
+    // Has and IsDisposed see each change at once, so no commit is needed between the calls.
+    q.SetComponentForAll(B{7});
+    EXPECT_TRUE(world.Has<B>(plain));
+    EXPECT_FALSE(world.Has<B>(marked));
+    q.RemoveComponentForAll<A>();
+    EXPECT_FALSE(world.Has<A>(plain));
+    EXPECT_TRUE(world.Has<A>(marked));
+    q.RemoveAllEntities();
+    EXPECT_TRUE(world.IsDisposed(plain));
+    EXPECT_FALSE(world.IsDisposed(marked));
 }
 
 TEST_F(QueryFixture, Extensions) {
@@ -138,6 +175,14 @@
     EXPECT_TRUE(QueryExtensions::GetEntity(q, -1).IsNull());
     EXPECT_THROW(QueryExtensions::GetEntity(q, 2), std::out_of_range);
     EXPECT_EQ(QueryExtensions::GetLengthSlow(q), 2);
+    // Positions and the length count only what the exclusion leaves: b moves to the front.
+    q.Without<Marker>();
+    world.Set(a, Marker{});
+    world.Commit();
+    EXPECT_EQ(QueryExtensions::First(q), b);
+    EXPECT_EQ(QueryExtensions::GetEntity(q, 0), b);
+    EXPECT_THROW(QueryExtensions::GetEntity(q, 1), std::out_of_range);
+    EXPECT_EQ(QueryExtensions::GetLengthSlow(q), 1);
 }
 
 TEST_F(QueryFixture, BareQueryNeedsNarrowingBeforeIteration) {
@@ -151,6 +196,20 @@
     int n = 0;
     bare.ForEach([&](Entity) { ++n; });
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(QueryFixture, BareQueryNarrowedByWithoutAloneRequiresNoComponent) {
+    Entity onlyA = Make(1);
+    Entity onlyB = world.CreateEntity();
+    world.Set(onlyB, B{5});
+    MakeMarked(2);
+    world.Commit();
+    Query<> bare(world);
+    bare.Without<Marker>();
+    std::vector<Entity> visited;
+    bare.ForEach([&](Entity e) { visited.push_back(e); });
+    // The two share no component; lacking the marker is all that counts.
+    EXPECT_EQ(visited, (std::vector<Entity>{onlyA, onlyB}));
 }
 
 TEST_F(QueryFixture, WalkVisitsExactlyTheMatchesAcrossPagesRunsAndReordering) {
@@ -195,6 +254,35 @@
     EXPECT_EQ(visited(), expected);
 }
 
+TEST_F(QueryFixture, WalkLeavesExcludedEntitiesOutOfLongRuns) {
+    std::vector<Entity> all;
+    std::vector<int> expected;
+    // One entity in 50 is marked, so the matches come in runs of 49 consecutive entities.
+    for (int i = 0; i < 600; ++i) {
+        all.push_back(i % 50 == 0 ? MakeMarked(i) : Make(i));
+        if (i % 50 != 0) expected.push_back(i);
+    }
+    world.Commit();
+    Query<A> q(world);
+    q.Without<Marker>();
+    auto visited = [&] {
+        std::vector<int> got;
+        q.ForEach([&](Entity, A& a) { got.push_back(a.value); });
+        std::sort(got.begin(), got.end());
+        return got;
+    };
+    EXPECT_EQ(visited(), expected);
+
+    // One entity gains the marker and another loses it; the walk sees both only after the commit.
+    world.Set(all[120], Marker{});
+    world.Remove<Marker>(all[300]);
+    EXPECT_EQ(visited(), expected);
+    world.Commit();
+    std::erase(expected, 120);
+    expected.insert(std::lower_bound(expected.begin(), expected.end(), 300), 300);
+    EXPECT_EQ(visited(), expected);
+}
+
 TEST_F(QueryFixture, AnEntityDisposedByTheWalkIsNotVisitedAfterwards) {
     std::vector<Entity> all;
     for (int i = 0; i < 20; ++i) all.push_back(Make(i));
